A node's cache is trimmed by entry count alone. A node that holds fewer results than `TARNOVA_MAX_CACHE_ENTRIES` therefore keeps old outputs, with their stored data sets and surrogates, however long they go unused.

Operators should be able to set `TARNOVA_MAX_CACHE_IDLE_SECONDS`. When the cache limit is enforced, entries unused for at least that many whole seconds should then go too, along with their stored objects, and the log should tell idle evictions from count evictions. A value that is not a decimal integer, or is below 1, should raise a ValueError. With the variable unset, eviction must work as it does today.

`enforce_limit` decides on eviction from one number. It reads `max_cache_entries()`, compares it with the size of `entries_`, and returns at once when `count <= max_entries`. The access times are copied into `order` and sorted only after that check, so they decide which entries go but never whether any entry goes. A cache at or under its limit keeps its contents however old their stamps are.

The cost of that is more than memory. When an entry with stored records is evicted, the loop also deletes its data sets and surrogates from the stores. An entry that is never evicted keeps those objects as well. Lowering the entry limit is a poor remedy, because it hurts a node whose entries are all in active use just as much as one whose entries are stale.

The information needed is already here. Every entry carries `last_accessed`, and `enforce_limit` already builds a list of keys and times sorted oldest first. An idle limit can use that list: the idle entries are exactly the ones at its front, so I count from the start and stop at the first entry that is recent enough. The number to evict is then the larger of the count excess and the idle count, and not their sum, because both rules take entries from the same end of the list.

I considered refusing idle entries when they are looked up. That would turn the setting into an expiry of results, and nothing suggests that an old output is wrong; it is only expensive to keep. It would also leave the stored objects in place, since deleting them has to wait on the store and a plain lookup cannot do that. `enforce_limit` is already a coroutine with a deletion loop that logs a failure and carries on, and `WorkflowNode::_enforce_cache_limit` simply awaits it with the node id. The idle rule therefore belongs there, and neither the signature nor that caller has to change.

The setting needs the same careful parsing as the existing one. The body of `max_cache_entries` trims blanks, rejects trailing characters and throws a ValueError that quotes the raw text. I do not want a second copy of that, so the body becomes `integer_setting`, which takes the variable's name and returns nullopt when the variable is unset. `max_cache_entries` keeps its signature and becomes a call with `value_or(5)`. Its error text comes out the same, because the name is now put in front of the same words.

For the entry limit, "-1" is accepted and treated like 0, which empties the cache. I do not carry that over. An idle limit of 0 could mean "switched off" or "drop everything", and a wrong guess in the second direction deletes stored data. `max_cache_idle` therefore throws for any value below 1, and leaving the variable unset is the one way to switch the rule off. Both settings are read before the early return, so a malformed value of either one shows up even when the cache is empty, as the existing comment already promises for the first.

The comparison needs some care with large numbers. Comparing a time difference directly with `std::chrono::seconds` would convert the limit to the finer unit of the clock, and a limit near the top of the 64-bit range would overflow there. I round the idle time down to whole seconds instead and compare seconds with seconds. The rule is thus "idle for at least N whole seconds": with a limit of 60, an entry idle for 59.9 seconds stays and one idle for 60.0 seconds goes.

Rounding with `floor` also handles a stamp that lies ahead of the clock. The difference is then negative, it rounds to a negative number of seconds, and it can never reach a limit of 1 or more. Such an entry counts as recent until the clock has passed it by the full limit, which is the cautious outcome.

Take a cache of three entries under the default limit of 5, last used 7200, 5400 and 10 seconds ago, with `TARNOVA_MAX_CACHE_IDLE_SECONDS` set to 3600. Today 3 <= 5 holds, the function returns, and all three entries remain. With the idle rule, `over_limit` is false but `max_idle` has a value, so the list is built and sorted. The first two entries satisfy 7200 >= 3600 and 5400 >= 3600, and the third stops the count. `excess_count` is 0 and `idle_count` is 2, so two entries are evicted and the recent one stays.

Now take seven entries with the same limits, of which the three oldest have been idle for more than an hour. Today the two oldest go and five remain. With the idle rule, `excess_count` is 2 and `idle_count` is 3, so `evict_count` is 3 and four remain. If the idle variable is unset, `idle_count` stays 0 and the result is again the two oldest, as today.

The log should say which rule removed an entry. The debug line for a deleted object ends in "(LRU)" today, and it keeps that ending for the entries that the count limit would have taken anyway, including those that are idle as well. Entries beyond that number get "(idle)". The summary line keeps its wording and now reports `excess_count`, while a second line gives the additional idle evictions. In the seven-entry example, the first line reports 2 with limit 5 and the second reports 1 with an idle limit of 3600 s.

One corner of the present behaviour deserves attention. With a negative entry limit and an empty cache, 0 > -1 holds, so the function does not return early and logs a summary of 0 evictions. That line is of little use, but removing it is not part of this work. The new second return therefore tests `over_limit` together with `idle_count`, and does not merely ask whether there is something to evict.

The comment above `parse_time_or_now` stops being accurate. It justifies replacing an unreadable access time with the current time by saying that the time affects just the eviction order. With an idle limit, the time also decides whether the entry goes at all. The fallback is still right, because treating the entry as just used gives it one full idle period instead of dropping it over a damaged timestamp, so only the explanation changes.

Tests should pin the unset case first: the same evictions and the same log text as now. They should then cover a cache under its entry limit that loses only its idle entries and their stored objects, and a cache where both rules apply, to show that the counts overlap and do not add up. Saved states with chosen access times are probably the easiest way to get old entries without waiting. For the setting itself, "0", "-1", "7x" and a blank value should throw, while " +7 " should be read as 7. The largest 64-bit value should evict nothing under the idle rule.

@@ -57,8 +57,9 @@
 }
 
 // An absent, non-string or unreadable access time becomes the current time, because it affects
-// just the eviction order. The creation time is treated more strictly in restore, where a missing
-// one throws.
+// just when the entry is evicted. Under an idle limit such an entry counts as used just now, so a
+// damaged time alone does not get it dropped. The creation time is treated more strictly in
+// restore, where a missing one throws.
 TimePoint parse_time_or_now(const json::value* t) {
   if (t && t->is_string()) {
     try {
@@ -69,14 +70,12 @@
   return now();
 }
 
-}  // namespace
-
-// The default of 5 applies when the variable is unset. A variable that is set but empty or blank
-// throws, as do "7x" and a number too large for 64 bits. " +7 " gives 7, and "-1" is accepted as
-// -1, which enforce_limit treats like 0.
-std::int64_t max_cache_entries() {
-  const char* raw = std::getenv("TARNOVA_MAX_CACHE_ENTRIES");
-  if (!raw) return 5;
+// The integer in the environment variable `name`, or nullopt when the variable is unset. A variable
+// that is set but empty or blank throws, as do "7x" and a number too large for 64 bits. " +7 "
+// gives 7, and "-1" gives -1; the callers decide which numbers make sense.
+std::optional<std::int64_t> integer_setting(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
   std::string_view s(raw);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -88,8 +87,34 @@
   // Comparing the end pointer rejects trailing characters: for "7x" the parse itself succeeds with
   // 7 but stops before the "x".
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || digits.front() == '+')
-    throw ValueError("TARNOVA_MAX_CACHE_ENTRIES must be a decimal integer, got '" + std::string(raw) + "'");
+    throw ValueError(std::string(name) + " must be a decimal integer, got '" + std::string(raw) + "'");
   return n;
+}
+
+// How long an entry may go unused before enforce_limit evicts it; nullopt, when the variable is
+// unset, means that entries never go for their age. Zero could be read as "off" or as "drop
+// everything", so it throws, as negative numbers do.
+std::optional<std::chrono::seconds> max_cache_idle() {
+  const std::optional<std::int64_t> seconds = integer_setting("TARNOVA_MAX_CACHE_IDLE_SECONDS");
+  if (!seconds) return std::nullopt;
+  if (*seconds < 1)
+    throw ValueError("TARNOVA_MAX_CACHE_IDLE_SECONDS must be at least 1, got " + std::to_string(*seconds));
+  return std::chrono::seconds(*seconds);
+}
+
+// Whether an entry last used at `last_accessed` has been idle for `limit` or longer at `current`.
+bool idle_for(TimePoint last_accessed, TimePoint current, std::chrono::seconds limit) {
+  // Whole seconds are compared, because converting a very large limit to the clock's finer unit
+  // would overflow. A stamp ahead of the clock gives a negative time and is never idle.
+  return std::chrono::floor<std::chrono::seconds>(current - last_accessed) >= limit;
+}
+
+}  // namespace
+
+// The default of 5 applies when the variable is unset. "-1" is accepted as -1, which enforce_limit
+// treats like 0.
+std::int64_t max_cache_entries() {
+  return integer_setting("TARNOVA_MAX_CACHE_ENTRIES").value_or(5);
 }
 
 std::vector<std::string> OutputCache::keys() const {
@@ -152,11 +177,14 @@
 }
 
 awaitable<void> OutputCache::enforce_limit(const std::string& node_id) {
-  // The limit is read before the count is checked, so a malformed variable throws even when the
+  // Both limits are read before the count is checked, so a malformed variable throws even when the
   // cache is empty.
   const std::int64_t max_entries = max_cache_entries();
+  const std::optional<std::chrono::seconds> max_idle = max_cache_idle();
   const auto count = static_cast<std::int64_t>(entries_.size());
-  if (count <= max_entries) co_return;
+  const bool over_limit = count > max_entries;
+  // Without an idle limit the ages do not matter to a cache within its entry limit.
+  if (!over_limit && !max_idle) co_return;
 
   // Oldest first; equal times keep cache order.
   std::vector<std::pair<std::string, TimePoint>> order;
@@ -165,7 +193,18 @@
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   // With 7 entries and a limit of 5, the 2 oldest go. A limit of zero or less empties the cache;
   // without that case, 3 entries and a limit of -1 would give 4 and run past the end of the list.
-  const std::size_t evict_count = max_entries <= 0 ? order.size() : static_cast<std::size_t>(count - max_entries);
+  std::size_t excess_count = 0;
+  if (over_limit) excess_count = max_entries <= 0 ? order.size() : static_cast<std::size_t>(count - max_entries);
+  // The idle entries are the first ones of the list, so counting stops at the first recent one.
+  std::size_t idle_count = 0;
+  if (max_idle) {
+    const TimePoint current = now();
+    while (idle_count < order.size() && idle_for(order[idle_count].second, current, *max_idle)) ++idle_count;
+  }
+  if (!over_limit && idle_count == 0) co_return;
+  // Both counts start at the oldest entry and overlap, so the larger one covers both rules: with 2
+  // entries too many and 3 idle ones, 3 go.
+  const std::size_t evict_count = std::max(excess_count, idle_count);
 
   for (std::size_t i = 0; i < evict_count; ++i) {
     const std::string& key = order[i].first;
@@ -179,15 +218,22 @@
           log().warning("Node '" + node_id + "': Failed to evict " + ref.type + " " + std::to_string(ref.id) + ": " +
                         error_text(failure));
         else
-          log().debug("Node '" + node_id + "': Evicted " + ref.type + " " + std::to_string(ref.id) + " (LRU)");
+          // An entry that the entry limit removes anyway is reported as such, even if it is idle too.
+          log().debug("Node '" + node_id + "': Evicted " + ref.type + " " + std::to_string(ref.id) +
+                      (i < excess_count ? " (LRU)" : " (idle)"));
       }
     }
     // The entry goes even when a deletion failed, so an unreachable store cannot keep the cache
     // above its limit.
     entries_.erase(key);
   }
-  log().info("Node '" + node_id + "': Evicted " + std::to_string(evict_count) +
-             " cache entries (limit: " + std::to_string(max_entries) + ")");
+  if (over_limit)
+    log().info("Node '" + node_id + "': Evicted " + std::to_string(excess_count) +
+               " cache entries (limit: " + std::to_string(max_entries) + ")");
+  // More than the excess goes only under an idle limit, so max_idle has a value here.
+  if (evict_count > excess_count)
+    log().info("Node '" + node_id + "': Evicted " + std::to_string(evict_count - excess_count) +
+               " idle cache entries (idle limit: " + std::to_string(max_idle->count()) + " s)");
 }
 
 awaitable<json::object> OutputCache::save(const std::string& node_id) {
